NoteReview picks the kept game by the fingerprint in its file name alone and stops at the first match that the directory yields. If the program ended while a game was being kept, an empty .rec file can take the review, and when the same record is kept twice, an arbitrary copy gets it. A review should go beside every kept file that really holds the record's text, and beside no other. NoteReview should return false when no file holds that text, even if a name matches, or when any of the notes cannot be written. Otherwise reviews get lost beside useless files.

NoteReview asks FindKept for one stem and writes the summary to that stem plus kKeptReviewSuffix. FindKept walks the folder, checks each name with IsKeptGameName, compares the 16 fingerprint digits at their fixed place, and returns at the first name that matches. It never opens the file, so a file counts as holding the record merely because its name says so. That is usually right, because the name is built from a hash of the record's text, but there are two situations in which it is not enough.

The first situation comes from the way KeepGame claims a name. It creates an empty file with O_CREAT | O_EXCL, and the comment there says that the contents arrive afterwards through a rename. If the program ends between those two steps, an empty .rec file stays in the folder under a perfectly valid name with the right fingerprint. Nothing in FindKept tells that file apart from a complete one.

The second situation is the same record kept more than once. The stamp in the name is the time of keeping, so a second keeping gives another name with an equal fingerprint, and two keepings within one second differ only by an attempt number such as "-2". FindKept then returns whichever name the directory iterator produces first, and the standard leaves that order unspecified. The two situations can also meet: a game whose keeping was cut off may well be resumed, finished and kept again, which leaves an empty file and a full one with the same fingerprint.

Take a folder with 20261218-082100-9f86d081884c7d65.rec, which is empty, and 20261218-090000-9f86d081884c7d65.rec, which holds the record's text of, say, 400 bytes. Under the present lines, if the iterator yields the 08:21 file first, FindKept returns 20261218-082100-9f86d081884c7d65. NoteReview then writes 20261218-082100-9f86d081884c7d65.review and returns true if that write succeeds. The complete game at 09:00 has no review, and the caller is told that all went well. Under the new lines the first file is passed over because its size is 0 and not 400, the second one matches, and the review goes to 20261218-090000-9f86d081884c7d65.review.

So the search has to look at the contents. I give FindKept the record's text instead of its fingerprint, and it derives the fingerprint itself with Hex(Fnv1a(text)). The name comparison stays in front as a cheap filter, so only files whose fingerprint already matches are opened. A new helper, HoldsText, then decides whether the file holds exactly that text.

HoldsText first requires a regular file whose size equals text.size(). This rules out the empty file, a file cut short and a directory that happens to bear such a name, all without reading anything. Only then does it read exactly that many bytes in binary mode and compare them with the text. A file that cannot be opened or read leaves the stream in a failed state and counts as not holding the text.

I considered merely skipping files of size 0, which would cover the interrupted keeping. It would still accept a file whose contents were damaged or changed later, and a review beside such a file describes a game that the file no longer holds. Parsing the file with ReadRecordFile and comparing GameRecord values is another possibility, but that function throws ERecord for a bad file, so the search would need a catch around each candidate. Comparing the text is simpler, and the text is also what the fingerprint is defined on.

For several copies there is a choice between picking one and serving them all. The newest copy would be a deterministic pick, but a player may open the older copy from the library and have that one reviewed, and the review would then land beside the other file. A GameReview is worked out from the game's record alone, so it is equally true for each copy of that record. I therefore let FindKept return a vector of stems, and NoteReview writes the same note beside each of them. If one copy is deleted later, the other still has its review.

With two complete copies, 20250102-030400-9f86d081884c7d65.rec and 20261218-090000-9f86d081884c7d65.rec, the present lines write one .review file, and which one depends on the directory. The new lines write both. Collecting the stems before writing also matters here, because creating files in a folder while a directory_iterator is walking it leaves open whether the iterator sees them.

The return value needs a clear rule now that there can be several writes. The header says that NoteReview is false when no kept game holds the record or the note could not be written. I keep that meaning: an empty vector gives false, and so does a failure beside any copy. A failure does not end the loop, however, because the remaining copies can still receive their note. With a single copy the result is that of its one write, as it is now.

Error handling in the search needs some care. The loop in FindKept runs on its own std::error_code and stops as soon as that is set. If HoldsText shared it, one file that cannot be examined would set it too, and the search would go on to a good copy only because the next increment clears it again. So HoldsText has an error code of its own. If the iteration itself fails part way, the stems found up to then are still used, which is why the comment on the loop now says more than that nothing was found.

One change can be noticed from outside. If the only file with a matching name is empty or has been altered, NoteReview used to write a review beside it and now returns false. The review code in the shell ignores the result, so nothing breaks there, and false is the honest answer. The check also relies on ReplaceFileContents storing the text byte for byte. Its name and its use suggest that it probably does, but this is worth confirming in core/FileReplace, because a translation of line ends would make every comparison fail.

The file format, the names and the signatures in the header all stay as they are, so callers compile without change. The comment at the top of the file does have to change, since it speaks of finding one file by its hash. The comment in KeepGame about the empty file should also say what happens when the contents never arrive, because that is where a reader would ask.

A test should create an empty file under a valid name with the record's fingerprint, keep the same record at another time, note a review, and check that only the complete game has a .review file. A second case has just the empty file and expects false and no review. A third keeps one record at two times and expects a review beside both. A fourth alters one character of the only kept file, leaving its size equal, and expects false, which pins down that the contents are compared and not merely the size.

@@ -1,9 +1,10 @@
 /*
  * Stores finished games as files whose names carry the time and a hash of the record's text, and
- * finds them again by that hash. KeepGame claims a free name and fills it; NoteReview hashes the
- * record again to find its file and writes the summary beside it, which ParseReviewNote reads
- * back. IsKeptGameName guards both the search and the deletion. Folder and file name are joined as
- * they stand, so `folder` must end with a separator.
+ * finds them again by that hash and the text itself. KeepGame claims a free name and fills it;
+ * NoteReview formats the record again to find every file that holds it and writes the summary
+ * beside each, which ParseReviewNote reads back. A file whose name fits but whose contents do not
+ * gets no summary. IsKeptGameName guards both the search and the deletion. Folder and file name
+ * are joined as they stand, so `folder` must end with a separator.
  */
 #include "game/KeptGames.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/FileReplace.h"
 #include "game/RecordFile.h"
@@ -66,24 +69,44 @@
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The stem of the kept game holding `fingerprint`, or empty.
-std::string FindKept(const std::string& folder, const std::string& fingerprint) {
+// Whether the file holds exactly `text`. The size is compared first, so an empty file left by an
+// interrupted KeepGame, or one cut short, is refused without being read. A file that cannot be
+// read counts as not holding the text.
+bool HoldsText(const std::filesystem::directory_entry& entry, const std::string& text) {
+    // An error code of its own: trouble with one file must not end the caller's search.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.file_size(error) != text.size()) return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// The stems of all kept games whose files hold `text`, in no particular order; empty when there
+// is none. The same record kept at two times, or twice in one second, gives two stems.
+std::vector<std::string> FindKept(const std::string& folder, const std::string& text) {
+    const std::string fingerprint = Hex(Fnv1a(text));
+    std::vector<std::string> stems;
     namespace fs = std::filesystem;
     std::error_code error;
     // The error code overloads do not throw: a missing or unreadable folder ends the loop and
-    // counts as nothing found.
+    // counts as nothing found. If the walk fails part way, the stems found so far are still
+    // returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The name check must come first, since compare throws when its start lies past the end of
         // a short name.
         if (IsKeptGameName(name) &&
-            name.compare(kStampLength + 1, kFingerprintLength, fingerprint) == 0) {
+            name.compare(kStampLength + 1, kFingerprintLength, fingerprint) == 0 &&
+            // Last, since it reads the file: only names with the right fingerprint get this far.
+            HoldsText(*it, text)) {
             // Only the suffix is cut, so an attempt number such as "-2" stays in the stem and the
             // review lands beside the right record.
-            return name.substr(0, name.size() - std::string_view(kKeptRecordSuffix).size());
+            stems.push_back(
+                name.substr(0, name.size() - std::string_view(kKeptRecordSuffix).size()));
         }
     }
-    return {};
+    return stems;
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
         const std::string name =
             stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + kKeptRecordSuffix;
         const std::string path = folder + name;
-        // The empty file holds the name; its contents then arrive whole, through a rename.
+        // The empty file holds the name; its contents then arrive whole, through a rename. If the
+        // program ends in between, the empty file stays behind, and FindKept passes over it
+        // because it does not hold the record's text.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name is worth another try, with "-2", "-3" and so on; other errors end
@@ -146,9 +171,12 @@
     return {};
 }
 
+// A review is worked out from the record alone, so it is as true for one copy of the record as for
+// another, and each copy gets the note. The stems are collected before anything is written, so the
+// search does not walk a folder that is changing under it.
 bool NoteReview(const std::string& folder, const GameRecord& record, const GameReview& review) {
-    const std::string stem = FindKept(folder, Hex(RecordFingerprint(record)));
-    if (stem.empty()) return false;
+    const std::vector<std::string> stems = FindKept(folder, FormatRecord(record));
+    if (stems.empty()) return false;
     std::ostringstream out;
     out << kReviewVersionLine << '\n';
     for (int seat = 0; seat < 2; ++seat) {
@@ -156,7 +184,14 @@
         out << "seat " << seat + 1 << " turns " << summary.turns << " best " << summary.bestPlayed
             << " missed " << summary.missed << '\n';
     }
-    return ReplaceFileContents(folder + stem + kKeptReviewSuffix, out.str());
+    const std::string note = out.str();
+    bool written = true;
+    for (const std::string& stem : stems) {
+        // A failure beside one copy makes the result false but does not keep the note from the
+        // others.
+        if (!ReplaceFileContents(folder + stem + kKeptReviewSuffix, note)) written = false;
+    }
+    return written;
 }
 
 bool DeleteKeptGame(const std::string& folder, const std::string& name) {
